The search benchmarks repeat themselves. Each one that builds a document installs and removes the quiet layout by hand, and the order against the document's destruction differs between them. The two Find All benchmarks are the same code apart from text and format, and the two matcher benchmarks each spell out the same offset scan. State the set-up, the Find All run and the scan once, with the layout always outliving the document, also when an exception ends the benchmark. Benchmark names, arguments, inputs and counters must stay, so results remain comparable.

Four benchmarks here need a layout while they work on a generated document: BM_FindRareWordInDocument, BM_FindAllCommonWord, BM_FindAllByFormat and BM_ReplaceAllCommonWord. Each declares a TQuietLayout, passes its address to SetLayoutUpdate, builds the document, and calls SetLayoutUpdate(nullptr) in its last line. The pairing exists only by convention, so a new benchmark has to copy both calls and put them in the right places.

The copies already disagree about the end. The three Find benchmarks remove the layout while doc is still alive, so the document is destroyed with no layout installed. BM_ReplaceAllCommonWord calls doc.reset() first and removes the layout afterwards. Nothing explains the difference, and a reader has to work out whether it matters. The manual call is also skipped if anything in between throws, which would leave the program holding a pointer to a local that has gone.

I want the lifetime of the object to express the installation. TQuietLayout calls SetLayoutUpdate(this) in its constructor and SetLayoutUpdate(nullptr) in its destructor. Every benchmark already declares layout before doc, and C++ destroys locals in reverse order, so the document goes first and the layout is uninstalled after it. That is the order BM_ReplaceAllCommonWord spells out today, and there the options object stays the outermost of the three because it is declared first.

For the three Find benchmarks this is a small real change: their document is now destroyed while the quiet layout is still installed. I consider that safe, because the replace benchmark already destroys the same kind of document under the same layout, and the calls of TQuietLayoutUpdate do nothing or answer with fixed values. It happens after the timing loop, so it does not enter the measured time. The one difference left is that the Find benchmarks make no options record, so it is worth checking by running them alone that destroying a document under the layout does not read one.

The alternative the code suggests is TBenchState, whose OnEnd could register the SetLayoutUpdate(nullptr) step. It would work, but each benchmark would still need its own install call and its own registration, so the repetition would only change its form. A struct holding layout and document together is another option, but the declaration order of two locals already gives the right result. Since a copy of the layout would uninstall it when it is destroyed, I delete the copy operations, as the classes of this program commonly do.

The second repetition is Find All. BM_FindAllCommonWord and BM_FindAllByFormat have the same set-up, the same loop over FindAll(32767, tooComplex) and the same "matches" counter. They differ only in what SetFind receives: u"dolor" with an empty format in one, an empty text with a bold format in the other. RunFindAll takes the text and the format and does the rest. The benchmarks then consist of what distinguishes them, and the limit of 32767 stands in one place.

The registrations stay with the two benchmark functions, so their names and arguments do not move. That matters more than saving another few lines: results are compared by benchmark name, and a single parameterised benchmark would rename both. The helper takes state by reference and contains the for (auto _ : state) loop itself, which means the document, the search object and SetFind remain outside the timing exactly as now.

The third repetition is the scan. Both matcher benchmarks call MatchAt for offset after offset until something stops them. BM_FindRareWordInText does it for every paragraph with the length of ParText as the bound; BM_HostilePatternStaysBounded does it for paragraph 0 with state.range(0) as the bound. FirstStatusInPar covers one paragraph up to a bound that the caller gives and returns the first status other than NoMatch.

I keep the bound as a parameter instead of letting the helper read the paragraph's length. TPlainSearchText gives paragraphs a mark code, so the hostile paragraph is probably one unit longer than the number of letters, and reading its length could add an attempt. With the argument 10000, the present loop tries at most the offsets 0 to 9999, and so does the new call with end equal to 10000. The result object also stays with the caller, so the rare-word benchmark still reuses one TMatchResult across all paragraphs of an iteration.

Take a text of three paragraphs, the first two of 20 units without the word, the third starting with "zebra". Today the nested loops make 20 attempts, then 20 more, then one that matches, and found becomes true after 41 calls of MatchAt. With the helper the first two calls return NoMatch after 20 attempts each, the third returns Match at offset 0, and the total is again 41.

There is one case where the rare-word scan differs. Today a TooComplex status counts as not found and the loop moves on to the next offset; the helper returns it, so the rest of that paragraph is skipped and the scan goes on with the next one. A literal word like "zebra" has nothing to backtrack over, and the matcher is meant to run a plain search through a text of any length, so this should not occur in the benchmark. For the hostile pattern, stopping at TooComplex is what the present condition already does.

These are benchmarks, so what needs pinning down is that they still run and count the same. A small run of the whole set, and of each benchmark alone, should show the same names, and the "matches" and "replaced" counters should equal the values from before. Running the set in a sanitized build would also confirm the destruction order, because any use of a layout that has gone would show there.

@@ -20,8 +20,14 @@
 
 namespace {
 
+// The program's layout for as long as it lives. Declare it in front of the document, so that the
+// document goes while it is still installed.
 class TQuietLayout final : public bench::TQuietLayoutUpdate {
 public:
+  TQuietLayout() { SetLayoutUpdate(this); }
+  TQuietLayout(const TQuietLayout&) = delete;
+  TQuietLayout& operator=(const TQuietLayout&) = delete;
+  ~TQuietLayout() override { SetLayoutUpdate(nullptr); }
   void RelayoutParagraph(TDoc& doc, int32_t par) override { doc.Par(par).RebuildLines(false, 0); }
 };
 
@@ -68,6 +74,28 @@
   return text;
 }
 
+// Tries the paragraph's offsets from 0 up to the end (not included) in turn and answers the
+// first status other than NoMatch.
+TMatchStatus FirstStatusInPar(TPatternMatcher& matcher, int32_t par, int32_t end, TMatchResult& result) {
+  TMatchStatus status = TMatchStatus::NoMatch;
+  for (int32_t offset = 0; offset < end && status == TMatchStatus::NoMatch; ++offset)
+    status = matcher.MatchAt({par, offset}, result);
+  return status;
+}
+
+// Times Find & Select All over a generated document of state.range(0) paragraphs, up to the
+// selection's limit of 32,767 matches; the counter "matches" tells how many were found.
+void RunFindAll(benchmark::State& state, std::u16string_view text, const TFindFormat& format) {
+  TQuietLayout layout;
+  auto doc = GeneratedDocument(int32_t(state.range(0)));
+  TDocumentSearch search(*doc);
+  search.SetFind(text, 0, format);
+  bool tooComplex = false;
+  size_t count = 0;
+  for (auto _ : state) count = search.FindAll(32767, tooComplex).size();
+  state.counters["matches"] = double(count);
+}
+
 }  // namespace
 
 // Find Next of a word that stands once at the end of about 1 MB of text.
@@ -80,8 +108,7 @@
     TMatchResult result;
     bool found = false;
     for (int32_t par = 0; par < text.ParCount() && !found; ++par)
-      for (int32_t offset = 0; offset < int32_t(text.ParText(par).size()) && !found; ++offset)
-        found = matcher.MatchAt({par, offset}, result) == TMatchStatus::Match;
+      found = FirstStatusInPar(matcher, par, int32_t(text.ParText(par).size()), result) == TMatchStatus::Match;
     benchmark::DoNotOptimize(found);
   }
 }
@@ -90,45 +117,25 @@
 // Find Next of the rare word over the paragraphs of a document of about 400 pages.
 static void BM_FindRareWordInDocument(benchmark::State& state) {
   TQuietLayout layout;
-  SetLayoutUpdate(&layout);
   auto doc = GeneratedDocument(int32_t(state.range(0)));
   TDocumentSearch search(*doc);
   search.SetFind(u"zebra", 0, {});
   for (auto _ : state) benchmark::DoNotOptimize(search.SearchFrom(TDocPos{}).Status);
-  SetLayoutUpdate(nullptr);
 }
 BENCHMARK(BM_FindRareWordInDocument)->Arg(bench::Sized(12000))->Unit(benchmark::kMillisecond);
 
 // Find & Select All of a common word: every match up to the selection's limit of 32,767.
 static void BM_FindAllCommonWord(benchmark::State& state) {
-  TQuietLayout layout;
-  SetLayoutUpdate(&layout);
-  auto doc = GeneratedDocument(int32_t(state.range(0)));
-  TDocumentSearch search(*doc);
-  search.SetFind(u"dolor", 0, {});
-  bool tooComplex = false;
-  size_t count = 0;
-  for (auto _ : state) count = search.FindAll(32767, tooComplex).size();
-  state.counters["matches"] = double(count);
-  SetLayoutUpdate(nullptr);
+  RunFindAll(state, u"dolor", {});
 }
 BENCHMARK(BM_FindAllCommonWord)->Arg(bench::Sized(12000))->Unit(benchmark::kMillisecond);
 
 // Find & Select All by format alone (an empty Find text and bold): the bold run of every
 // paragraph of about 400 pages.
 static void BM_FindAllByFormat(benchmark::State& state) {
-  TQuietLayout layout;
-  SetLayoutUpdate(&layout);
-  auto doc = GeneratedDocument(int32_t(state.range(0)));
-  TDocumentSearch search(*doc);
   TFindFormat bold;
   bold.Char[CharValue::Bold] = 1;
-  search.SetFind(u"", 0, bold);
-  bool tooComplex = false;
-  size_t count = 0;
-  for (auto _ : state) count = search.FindAll(32767, tooComplex).size();
-  state.counters["matches"] = double(count);
-  SetLayoutUpdate(nullptr);
+  RunFindAll(state, u"", bold);
 }
 BENCHMARK(BM_FindAllByFormat)->Arg(12000)->Unit(benchmark::kMillisecond);
 
@@ -138,7 +145,6 @@
   bench::TBenchState options;
   options.Make(OptionsExist(), CreateOptionsHolder, FreeOptionsHolder);
   TQuietLayout layout;
-  SetLayoutUpdate(&layout);
   auto doc = GeneratedDocument(int32_t(state.range(0)));
   int32_t count = 0;
   for (auto _ : state) {
@@ -151,8 +157,6 @@
     state.ResumeTiming();
   }
   state.counters["replaced"] = double(count);
-  doc.reset();
-  SetLayoutUpdate(nullptr);
 }
 BENCHMARK(BM_ReplaceAllCommonWord)->Arg(2000)->Arg(bench::Sized(12000))->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -167,9 +171,7 @@
   for (auto _ : state) {
     TPatternMatcher matcher(pattern, text, {});
     TMatchResult result;
-    TMatchStatus status = TMatchStatus::NoMatch;
-    for (int32_t offset = 0; offset < int32_t(state.range(0)) && status == TMatchStatus::NoMatch; ++offset)
-      status = matcher.MatchAt({0, offset}, result);
+    TMatchStatus status = FirstStatusInPar(matcher, 0, int32_t(state.range(0)), result);
     benchmark::DoNotOptimize(status);
   }
 }
